Some terminals mark Shift, Ctrl or both on numbered keys such as Delete or Page Up by ending the sequence in $, ^ or @ instead of ~. These keypresses are lost today. They should count as the plain key, so they work in those terminals too.

The keys concerned arrive as ESC [ number and a closing byte. `FinishCsi` looks the number up only when that byte is `~`, although some terminals put the modifier there: `$` for Shift, `^` for Ctrl, `@` for both. With `^` or `@` the sequence does end, but it is then treated as one ended by a letter, and `kKeysByLetter` has no entry for either byte. The `$` case is worse. It is 24h, below the 40h where `IsCsiFinal` begins, so `FeedCsi` does not see it as an end. The decoder stays inside the sequence, and a key typed right after it can be swallowed as its final byte.

Take Ctrl-Delete, sent as ESC [ 3 ^. Under the present lines it gives no keystroke; with the wider test in `FinishCsi`, 3 is looked up in `kKeysByNumber` and gives 5300h, the same as ESC [ 3 ~. Shift-Delete followed quickly by y is ESC [ 3 $ y. Today the y closes the sequence and both keys are gone; afterwards `$` closes it, giving 5300h, and the y arrives as a key of its own. I keep the plain scan code because modifiers sent as parameters after a semicolon already lead to the plain key, and these forms should not behave differently.

I don't want to widen `IsCsiFinal` to cover `$`. In the standard syntax it is an intermediate byte, and mode reports such as ESC [ ? 7 ; 1 $ y carry it before their real final byte. Ending there would turn the y into a keystroke. So `$` ends a sequence only when the parameters so far are digits and nothing else, and not when the sequence is already overlong. A question mark or a semicolon before it leaves things as they are. A number that names no key still ends at `$` but gives nothing, which is better than holding the decoder open for the next key.

Tests should pin down the same number with `~`, `$`, `^` and `@`, each giving one keystroke, and an ordinary letter after the `$` form coming through. They should also check that a report with `?` and `$` still yields no key, and that an unknown number ended by `$` yields none either.

@@ -292,10 +292,16 @@
 }
 
 void KeyDecoder::FeedCsi(uint8_t byte, KeyQueue& keys) {
+  // Some terminals end a numbered key pressed with Shift in $, elsewhere an
+  // intermediate byte (a mode report has it before its final byte): it ends
+  // the sequence only right after a lone number.
+  const bool endsShiftedKey =
+      byte == '$' && !overlong_ && !parameters_.empty() &&
+      parameters_.find_first_not_of("0123456789") == std::string::npos;
   if (byte == '?' && parameters_.empty()) KeepEscapeBeforeAnswer(keys);
   if (byte == '[' && parameters_.empty() && !overlong_) {
     state_ = State::kLinuxFunction;  // the Linux console's F1-F5: ESC [ [ A
-  } else if (IsCsiFinal(byte)) {
+  } else if (IsCsiFinal(byte) || endsShiftedKey) {
     if (!overlong_) FinishCsi(byte, keys);
     Reset();
   } else if (parameters_.size() < kLongestParameters) {
@@ -340,8 +346,10 @@
     // private mode) is no key.
     if (byte != ';' && (byte < '0' || byte > '9')) return;
   }
-  if (final == '~') {
-    // ESC [ number [; modifiers] ~
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
+    // ESC [ number [; modifiers] ~, or from some terminals the modifier in
+    // place of the ~: $ for Shift, ^ for Ctrl, @ for both. The plain key
+    // counts, as it does with modifier parameters.
     Emit(Extended(ScanCodeForNumber(strtol(parameters_.c_str(), nullptr, 10))),
          keys);
   } else {
